Saving a palette image as a 4-bit BMP only works when its pixels use the first sixteen palette entries. The pixels keep their indices as they stand, so an index of 16 or more refers to a colour that the sixteen-entry table cannot hold, and the saved picture is wrong. Such images should save correctly. When the pixels use at most sixteen different colours, those colours should be kept exactly. When they use more, the image should be reduced to sixteen. Images whose indices already fit, and 8-bit output, should stay as they are.

PrepareIndexed serves both depth 4 and depth 8, and its comment says that ie8p images keep their own palette and indices. At depth 8 that is right, because a byte index always has a place in a table of 256 colours. At depth 4, colors is 16 and options.Palette gets sixteen entries, yet the row function still copies the ie8p bytes with memcpy. Nothing on that path checks whether an index is below 16.

The cause is the format test at the top of the function. It converts to ie24RGB only when the format is none of ie8p, ie8g and ie24RGB, so an ie8p source goes through whatever the depth is. The quantiser is built for sixteen colours, but its mapping is bypassed for ie8p rows. An 8-bit palette image with its colours spread over the table is an ordinary input, and a request for 4 bits is an ordinary option, so the combination deserves proper support.

Take a row with the indices 0, 20 and 37 at depth 4. Today the row function hands out 0, 20 and 37, although the table ends at 15. What the core writer then does with 20 and 37 has to be checked there; it probably keeps the low four bits or spills into the neighbouring pixel, and neither gives the right colour. With the new code the highest used index is 37, which is not below 16, so the used colours are renumbered. The row becomes 0, 1, 2, and the table starts with the colours of the old entries 0, 20 and 37, followed by black.

The simplest remedy would be to convert each such image to ie24RGB and let the quantiser do the rest. Its header says that it can use the image's own colours, but also that it may choose a gray ramp or box splitting, and I do not want exactness to depend on that choice when the palette already says which colours are used. Renumbering is exact by construction, keeps the palette order and needs no 24-bit copy of the image. I therefore keep the conversion for images that really have too many colours.

The work splits into two helpers. MarkUsedIndices walks the rows, marks each index that occurs and returns the highest one. PackColors goes through the marked indices in ascending order, looks each colour up among those already taken, and either reuses that position or appends the colour. Merging equal colours matters because a palette can hold the same colour twice: seventeen used indices with sixteen different colours still fit. The search is linear over at most sixteen entries for at most 256 indices, so its cost is negligible beside the pixel scan.

When a seventeenth different colour turns up, PackColors returns false and PrepareIndexed sets reduce, which sends the ie8p source through InFormat to ie24RGB. From there src is the converted copy and sf is ie24RGB, so the memcpy branch is skipped and the rows are mapped through the quantiser like those of any colour image. An image with 200 different used colours, for example, gets sixteen colours chosen by the quantiser, where today its raw indices are copied. PackColors may have filled the table before it gave up, but options.Palette is assigned black again just before the quantiser is built, so no stale entry survives.

Images that already fit must not change. If the highest used index is 15 or lower, neither helper touches the palette, reduce stays false, and the path through the quantiser and memcpy is the one used today. I test the highest index rather than the number of colours for this reason: a file that saves well now should not have its table reordered. At depth 8, colors is 256, so the scan is skipped altogether and there is no extra cost.

The renumbered case returns before a quantiser exists. That is safe, because its row function only needs the source bitmap, the width and the index map, and the map is captured by value, so it lives as long as the row function does. The source is the caller's bitmap, as it is today for ie8p rows. The only new include is the array header.

One effect goes beyond the pixels. The table in options.Palette now holds the packed or reduced colours for these images. The colour map left in the parameter record is probably taken from the same table, in which case it describes the file actually written, but that assignment still has to be checked.

A test should save ie8p images at BitsPerSample 4 and read them back. One image with a few high indices should return exactly its colours, and one with seventeen used indices and a duplicated colour should do the same. One with more than sixteen colours should come back with at most sixteen. A fourth image, with indices 0 to 15 only, should keep its palette order. It is worth running the first case with RLE as well, since the run-length coder receives the same indices.

@@ -2,6 +2,7 @@
 // the rows prepared in the form the codec core writes.
 #include "codecs/bmp/bmp.h"
 
+#include <array>
 #include <cstring>
 
 #include "codecs/bmp/bmp_internal.h"
@@ -32,6 +33,39 @@
 void BitsToIndices(const uint8_t* row, int width, uint8_t* out) {
     for (int x = 0; x < width; ++x)
         out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Marks the palette indices that occur in an ie8p image; returns the highest of them.
+int MarkUsedIndices(TIEBitmap& bitmap, std::array<bool, 256>& used) {
+    const int width = bitmap.Width(), height = bitmap.Height();
+    int highest = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bitmap.Scanline(y);
+        for (int x = 0; x < width; ++x) {
+            used[row[x]] = true;
+            if (row[x] > highest) highest = row[x];
+        }
+    }
+    return highest;
+}
+
+// Renumbers the used colours of an ie8p image from 0, in palette order, equal colours
+// sharing one number: palette receives the colours (black after the last one), newIndex
+// the number of every used index. False when there are more than `colors` of them.
+bool PackColors(TIEBitmap& bitmap, const std::array<bool, 256>& used, int colors,
+                std::vector<TRGB>& palette, std::array<uint8_t, 256>& newIndex) {
+    palette.assign(size_t(colors), TRGB{0, 0, 0});
+    int count = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (!used[size_t(i)]) continue;
+        const TRGB color = bitmap.PaletteColor(i);
+        int k = 0;
+        while (k < count && !(palette[size_t(k)] == color)) ++k;
+        if (k == colors) return false;
+        if (k == count) palette[size_t(count++)] = color;
+        newIndex[size_t(i)] = uint8_t(k);
+    }
+    return true;
 }
 
 // Depth 1: black and white for ie1g images; the two colours of a two-colour image,
@@ -59,17 +93,31 @@
 }
 
 // Depths 4 and 8: a palette of 2^depth colours from the quantiser; ie8p images keep
-// their own palette and indices.
+// their own palette and indices when every used index fits the depth, else their used
+// colours are renumbered, or reduced by the quantiser when there are too many.
 bool PrepareIndexed(TIEBitmap& bitmap, int depth, TBmpWriteOptions& options, TBmpRowSource& rows,
                     std::unique_ptr<TIEBitmap>& keep, std::unique_ptr<TIEQuantizer>& quantizer) {
     TIEBitmap* src = &bitmap;
     const TIEPixelFormat f = bitmap.PixelFormat();
-    if (f != ie8p && f != ie8g && f != ie24RGB) {
+    const int colors = 1 << depth;
+    bool reduce = false;
+    std::array<bool, 256> used{};
+    if (f == ie8p && colors < 256 && MarkUsedIndices(bitmap, used) >= colors) {
+        std::array<uint8_t, 256> newIndex{};
+        if (PackColors(bitmap, used, colors, options.Palette, newIndex)) {
+            rows = [src, width = bitmap.Width(), newIndex](int y, uint8_t* out) {
+                const uint8_t* r = src->Scanline(y);
+                for (int x = 0; x < width; ++x) out[x] = newIndex[r[x]];
+            };
+            return true;
+        }
+        reduce = true;
+    }
+    if (reduce || (f != ie8p && f != ie8g && f != ie24RGB)) {
         keep = std::make_unique<TIEBitmap>();
         src = InFormat(bitmap, ie24RGB, *keep);
         if (!src) return false;
     }
-    const int colors = 1 << depth;
     options.Palette.assign(size_t(colors), TRGB{0, 0, 0});
     quantizer = std::make_unique<TIEQuantizer>(*src, colors, options.Palette.data());
     const int width = src->Width();
@@ -78,7 +126,7 @@
     auto colorsRow = std::make_shared<std::vector<TRGB>>(size_t(width));
     rows = [src, width, sf, q, colorsRow](int y, uint8_t* out) {
         const uint8_t* r = src->Scanline(y);
-        if (sf == ie8p) {
+        if (sf == ie8p) { // every used index fits the depth
             std::memcpy(out, r, size_t(width));
             return;
         }
